The tests for sealed names leave parts of the documented behaviour unchecked. The padding test drops one "=" from a text that ends in two, and its comment counts only one, so a text stripped of its padding is not read anywhere. Nothing shows that a sealed name is a wrapped blob of the name's UTF-8 bytes, or that unsealName reports too short blobs, version 2, changed bytes and a 31-byte key as unwrapKey does. Please cover these cases and correct the comment, so that a change in the stored text or its errors shows up.

The starting point is ReaderAcceptsMissingPaddingAndRefusesOtherText. It seals "ab", and its comment says that the 31 bytes need one "=" of padding. That count is wrong. Base64 encodes groups of three bytes, and 31 is ten full groups plus one byte, so the last group holds two characters and two "=". The sealed text is 44 characters long and ends in "==".

This matters because the check depends on that count. The present lines read sealed.chopped(1), which is a 43-character text that still carries one "=". That is a half-padded text, not an unpadded one. The declaration of unsealName promises that it also reads base64url without padding, and the 42-character form of "ab" is the one that promise is about. A reader that handled only the half-padded form would satisfy the present check.

I therefore correct the comment, make the assertion require the ending "==", and read sealed.chopped(2) as well as sealed.chopped(1). The stricter assertion still implies the old one, since a text that ends in "==" also ends in "=". I keep the half-padded check because it describes input the reader accepts, so dropping it would lose coverage for no reason.

One name covers only one remainder, though. The loop in IsPaddedBase64UrlOfTheExpectedLength already seals several names, so it is the natural place to repeat the unpadded read. A blob of 3n bytes needs no padding, 3n + 2 bytes need one "=" and 3n + 1 bytes need two. The expression (3 - blob.size() % 3) % 3 gives exactly that number, and the loop compares it with the number of characters that withoutPadding removes. For the name "a" the blob has 30 bytes and the result is 0. For 255 letters it has 284 bytes and the result is 1.

The second gap is the link between the two formats. The loop checks the length of the text, its alphabet and the round trip through unsealName. Those checks would also pass if sealName and unsealName agreed on some private arrangement of the same size, for example the tag in front of the ciphertext. Sealed names are probably stored and read by other clients, so a round trip within one program is weak evidence for the layout.

The loop now decodes the text independently and passes the bytes to unwrapKey, which must return name.toUtf8(). It also compares the size with wrappedBlobOverhead plus the UTF-8 length, and the first byte with wrappedBlobVersion. Both constants come from the wrapped blob header, which the tests already include. I prefer them here to repeating 29 and 0x01, because the point of these checks is that a name uses the same format as a key. The size check is an ASSERT_EQ, so front() is not called on an empty array if the decoding goes wrong.

The third gap is the errors. The header of unsealName says that the errors of unwrapKey pass unchanged, and screens show the message of an E2eeFormatException as it is. The present sealed-name checks next to the new lines use EXPECT_THROW for format errors, which looks at the type and not at the message. An unsealName that replaced every message with one general text would go unnoticed.

The new malformed-blob test builds three blobs and hands each of them to unwrapKey directly and to unsealName as text, expecting the same message from both. A lone version byte becomes the text "AQ==", which is valid base64url, so the complaint has to be "wrapped blob shorter than nonce+tag" and not one about the alphabet. A sealed "Taxes" cut to 28 bytes gives the same message, because it is one byte short of the overhead. The same blob at full length with a first byte of 2 gives "unsupported format version".

I leave the empty text out of that test on purpose. It decodes to an empty blob, but the header does not say whether unsealName treats an empty text as a blob without bytes or as text that is not base64url. Either reading ends in a format error, so pinning one message would settle a question that the interface leaves open.

For authentication failures the blob of "Taxes" is convenient, because it is small enough to account for every part. It has 34 bytes: the version, the nonce at offsets 1 to 12, the ciphertext at 13 to 17 and the tag at 18 to 33. The test flips the top bit at both ends of each of the last three parts, encodes the result again and expects CipherAuthenticationError. It changes the decoded bytes and not the characters, because a changed character may hit unused bits before the padding or leave the alphabet, and then the test would be about base64. A blob cut by its last byte still has 33 bytes, which is above the minimum, so it must fail authentication too.

The same test passes a key of 31 bytes to sealName and to unsealName and expects std::invalid_argument. The wrapped blob functions promise this for any length other than 32, and sealed names should not turn it into a format error. The text given to unsealName is intact in this check, so the key is the only thing wrong and the order of the internal checks does not matter.

Three small helpers carry the conversions. textOf encodes a blob, blobOf decodes a text without going through unsealName, and withoutPadding strips every trailing "=". The existing check for a plaintext that is not UTF-8 spells out the encoding by hand, so it uses textOf now and still builds the same string. The file comment gains a sentence on padding and on the errors that pass through. Only the tests change, and the new expectations follow from the documented contracts, so sealName and unsealName themselves should need no work.

@@ -4,6 +4,8 @@
  * turn a name into padded base64url of 29 bytes plus its UTF-8 length. Structure errors raise
  * E2eeFormatException with a message. A changed byte or a wrong key raises
  * CipherAuthenticationError, and a key of the wrong length raises std::invalid_argument.
+ * unsealName reads its text with or without the padding and passes the errors of unwrapKey on
+ * unchanged.
  */
 #include "core/e2ee/cipher_authentication_error.h"
 #include "core/e2ee/e2ee_format_exception.h"
@@ -25,6 +27,26 @@
         return error.message();
     }
     return QStringLiteral("<no format error>");
+}
+
+// The text form of a blob, as sealName writes it: base64url with padding.
+QString textOf(const QByteArray &blob)
+{
+    return QString::fromLatin1(blob.toBase64(QByteArray::Base64UrlEncoding));
+}
+
+// The blob inside a sealed name, decoded without the help of unsealName.
+QByteArray blobOf(const QString &sealed)
+{
+    return QByteArray::fromBase64(sealed.toLatin1(), QByteArray::Base64UrlEncoding);
+}
+
+// The sealed text with every trailing "=" dropped.
+QString withoutPadding(QString sealed)
+{
+    while (sealed.endsWith(QLatin1Char('=')))
+        sealed.chop(1);
+    return sealed;
 }
 
 TEST(WrappedBlob, WrapsAKeyInto61BytesThatUnwrapUnderTheSameKey)
@@ -99,6 +121,16 @@
         // Only the url alphabet is used, with - and _ in place of + and /.
         EXPECT_FALSE(sealed.contains(QLatin1Char('+')) || sealed.contains(QLatin1Char('/')));
         EXPECT_EQ(unsealName(sealed, key.view()), name);
+        // The text is a wrapped blob of the name's UTF-8 bytes, so unwrapKey opens it as well.
+        const QByteArray blob = blobOf(sealed);
+        ASSERT_EQ(blob.size(), wrappedBlobOverhead + utf8Length);
+        EXPECT_EQ(blob.front(), wrappedBlobVersion);
+        EXPECT_EQ(unwrapKey(blob, key.view()).toByteArray(), name.toUtf8());
+        // 3n bytes need no padding, 3n + 2 bytes need one "=" and 3n + 1 bytes need two. The names
+        // above cover all three, and each text also reads without its padding.
+        const QString unpadded = withoutPadding(sealed);
+        EXPECT_EQ(sealed.size() - unpadded.size(), (3 - blob.size() % 3) % 3);
+        EXPECT_EQ(unsealName(unpadded, key.view()), name);
     }
     EXPECT_EQ(sealName(QString(255, QLatin1Char('n')), key.view()).size(), 380);
     EXPECT_EQ(sealName(QStringLiteral("a"), key.view()).size(), 40);
@@ -117,21 +149,61 @@
 TEST(SealedName, ReaderAcceptsMissingPaddingAndRefusesOtherText)
 {
     const SecretBytes key = generateRandomKey();
-    const QString sealed = sealName(QStringLiteral("ab"), key.view()); // 31 bytes: one "=" of padding
-    ASSERT_TRUE(sealed.endsWith(QLatin1Char('=')));
-    // The text still decodes with its final padding character dropped.
+    const QString sealed = sealName(QStringLiteral("ab"), key.view()); // 31 bytes: two "=" of padding
+    ASSERT_TRUE(sealed.endsWith(QLatin1String("==")));
+    // The text still decodes with both or just one of its padding characters dropped.
+    EXPECT_EQ(unsealName(sealed.chopped(2), key.view()), QStringLiteral("ab"));
     EXPECT_EQ(unsealName(sealed.chopped(1), key.view()), QStringLiteral("ab"));
 
     EXPECT_THROW(unsealName(QStringLiteral("not base64!"), key.view()), E2eeFormatException);
     // A character outside the base64url alphabet after valid text is refused, not ignored.
     EXPECT_THROW(unsealName(sealed + QStringLiteral("é"), key.view()), E2eeFormatException);
     // A blob that authenticates but whose plaintext isn't UTF-8 is refused as a format error.
-    const QString notUtf8 =
-        QString::fromLatin1(wrapKey(QByteArray("\xff\xfe", 2), key.view()).toBase64(QByteArray::Base64UrlEncoding));
+    const QString notUtf8 = textOf(wrapKey(QByteArray("\xff\xfe", 2), key.view()));
     EXPECT_THROW(unsealName(notUtf8, key.view()), E2eeFormatException);
     // A wrong key fails authentication rather than giving another name.
     EXPECT_THROW(unsealName(sealed, generateRandomKey().view()), CipherAuthenticationError);
 }
 
+TEST(SealedName, MalformedBlobsFailWithTheMessagesOfUnwrapKey)
+{
+    const SecretBytes key = generateRandomKey();
+    const QByteArray valid = blobOf(sealName(QStringLiteral("Taxes"), key.view()));
+    struct Case {
+        const char *name;
+        QByteArray blob;
+        QString message;
+    };
+    for (const Case &bad : {
+             Case{"version byte only", QByteArray("\x01", 1), "wrapped blob shorter than nonce+tag"},
+             Case{"one byte short of nonce and tag", valid.left(wrappedBlobOverhead - 1),
+                  "wrapped blob shorter than nonce+tag"},
+             Case{"version 2", QByteArray("\x02", 1) + valid.mid(1), "unsupported format version"},
+         }) {
+        SCOPED_TRACE(bad.name);
+        EXPECT_EQ(formatErrorOf([&] { unwrapKey(bad.blob, key.view()); }), bad.message);
+        EXPECT_EQ(formatErrorOf([&] { unsealName(textOf(bad.blob), key.view()); }), bad.message);
+    }
+}
+
+TEST(SealedName, ChangedBytesAndShortKeysFailAsForWrappedBlobs)
+{
+    const SecretBytes key = generateRandomKey();
+    const QByteArray blob = blobOf(sealName(QStringLiteral("Taxes"), key.view()));
+    ASSERT_EQ(blob.size(), 34);
+    // The first and last byte of the nonce (1 and 12), the ciphertext (13 and 17) and the tag (18
+    // and 33).
+    for (const qsizetype offset : {1, 12, 13, 17, 18, 33}) {
+        SCOPED_TRACE(offset);
+        QByteArray changed = blob;
+        changed[offset] = char(changed[offset] ^ 0x80);
+        EXPECT_THROW(unsealName(textOf(changed), key.view()), CipherAuthenticationError);
+    }
+    // Without its last byte the blob is still long enough to be opened, but its tag is wrong.
+    EXPECT_THROW(unsealName(textOf(blob.chopped(1)), key.view()), CipherAuthenticationError);
+    EXPECT_THROW(sealName(QStringLiteral("Taxes"), QByteArray(31, 'k')), std::invalid_argument);
+    EXPECT_THROW(unsealName(textOf(blob), QByteArray(31, 'k')), std::invalid_argument);
+}
+
 } // namespace
 } // namespace kestrova
